The formula tests say that references bring their cells' values in the walker's order, but for a range nothing would fail if that order were lost: the range is summed, and a sum is the same in any order. The test sheet also has just one column, so a range over a rectangle is not covered. Extend the tests so that a range over two columns is walked by rows or by columns and the order of the function's arguments is checked. Also show that the evaluator uses the function table its caller passes. The program itself stays as it is.

The test named ReferencesBringTheirCellsValuesInTheWalkersOrder promises something its range check does not prove. It fills rows 1, 2 and 4 of the sheet with 10, 20 and 40, evaluates SUM(A1:A4) / 2 and expects 35. If the evaluator handed SUM the values as 40, 20, 10, the result would still be 35 and the test would still pass.

The order matters because FormulaWalker is documented to call back for every cell of a range in the table's order, and a FormulaFunc receives its arguments as a plain array. A function that depends on position would go wrong if the values were shuffled on the way. The program's own functions hardly show this, since a sum, a minimum or an average ignores the order.

The second limit is in Sheet. Its only storage is a map from row to number, and walk reads only the rows of the two corners of a range. A reference to B2 would find the number stored for A2, because the column letter is never looked at. A range such as A1:B2 would therefore bring two values instead of four, so the present helper cannot express the shape where order is most interesting.

I need a function whose result depends on the order, so I pass a small table of the tests' own. JOIN writes its arguments as the decimal digits of one number: JOIN(1,2,3) is 123 and JOIN(3,2,1) is 321. The result shows both how many values came and in which order, and one EXPECT_DOUBLE_EQ checks it.

An alternative is a function that appends its arguments to a vector reached through its userdata pointer. I decide against it, because it depends on what the evaluator passes in that pointer, and the tests would then assert something I have not confirmed. JOIN ignores the pointer and needs no shared state, so it also fits the existing Case table with its formula, error and value.

JOIN accepts only values from 1 to 9. A zero at the front would vanish from the number, and a 10 would spill into the next place, so either could make two argument lists look alike. In such a case it answers FORMULA_BADFUNCTION, which is the documented code for arguments a function refuses. JOIN(1,10) therefore pins down that a refusal by a caller's function comes back as error 1 and leaves the result unwritten.

Passing a separate table needs a second form of evaluate, because the present one always hands over gd->functiontable and gd->functioncount. I add an overload that takes the table and its count, and the one-argument form forwards to it with the program's table. Calls with one argument keep their meaning, and value is still reset to -12345 before every run, now in one shared place.

The same table makes another check cheap. SUM(1,2) evaluated against a table that holds only JOIN has to give error 1, because SUM is not in that table. If the evaluator consulted the global table instead of its parameter, this case would return 3 and no error, and the test would fail. The table ends with a nameless row, as the header asks, and the count of 1 leaves that row out.

For the sheet, I replace the single map with one map of rows per column letter. A small lookup answers a pointer to the number, or nullptr when the cell is empty. I keep emptiness distinct from zero, since an empty cell must make no callback at all. The word $B still has no digits, so its row remains -1 and its cell is empty whatever column B holds in the rows from 1 up.

walk then treats its two references as the top left and bottom right corners of a rectangle. It numbers the cells from 0 and works out the row and column offset of each. When there is no second reference, the first serves as both corners and the rectangle has one cell. A nonzero callback status still ends the walk at once, so that part of the walker's contract is unchanged.

One fixed walking order would leave a doubt: an evaluator that sorted cells in that same order would pass as well. So the sheet gets a switch, columnwise, which is off by default. With A1, B1, A2 and B2 holding 1, 2, 3 and 4, JOIN(A1:B2) is 1234 by rows and 1324 by columns. The formula and the cells are the same in both runs, so the difference can come only from the walker.

Take the old sheet and the new one with the formula SUM(A1:A4) / 2. Under the present loop the rows 1 to 4 are tried, row 3 is skipped, and 70 / 2 gives 35. Under the new loop the height is 4 and the width is 1, so the offsets down are 0 to 3 and the offset across is always 0. The same three numbers arrive in the same order and the result is again 35, so only the line that fills the column has to change in that test.

A few edges deserve cases of their own. JOIN(9, A1:B2, 5) gives 912345, which shows that a range keeps its place between plain arguments. JOIN(B1:B2, A1) gives 241 and asks the walker for B1:B2 before A1. The bare range A1:B2 leaves several numbers, so no result is written. JOIN(C1:D2) covers only empty cells, and I expect no error and no value, because the call is left without any number. With B1 erased, JOIN(A1:B2) gives 134, with no digit for the gap.

I leave reversed ranges such as B2:A1 out, because what they mean is the walker's decision and a test here would only examine my own helper. I also do not try to provoke FORMULA_NOMEMORY, since that depends on how the evaluator allocates, which would have to be checked first. What the tests should hold firm is the order of arguments, the use of the table passed in, and the untouched result wherever no single number remains.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// A column A of cells; a range walks its rows in order, and what the walker
-// was asked is kept.
+// Cells by column letter and row. A range walks the rectangle from its top left
+// to its bottom right corner, and what the walker was asked is kept.
 struct Sheet {
-  std::map<int, double> column;
+  std::map<char, std::map<int, double>> columns;
+  bool columnwise = false;  // a range goes down each column in turn, not along each row
   std::vector<std::string> asked;
 
   // Drops whatever stands before the first digit, so "A12" gives 12. A word without digits, such
@@ -26,17 +27,36 @@
     return digits == std::string::npos ? -1 : std::atoi(text.c_str() + digits);
   }
 
+  // The first capital letter, so "A12" gives 'A' and "$B" gives 'B'.
+  static char column(const char *reference) {
+    const std::string text(reference);
+    const size_t letter = text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    return letter == std::string::npos ? '\0' : text[letter];
+  }
+
+  // The number in a cell; nullptr when the cell is empty.
+  const double *cell(char letter, int number) const {
+    const auto rows = columns.find(letter);
+    if (rows == columns.end()) return nullptr;
+    const auto found = rows->second.find(number);
+    return found == rows->second.end() ? nullptr : &found->second;
+  }
+
   static int16_t walk(FormulaValueFunc callback, void *context, const char *first, const char *second, void *data) {
     auto &sheet = *static_cast<Sheet *>(data);
     sheet.asked.push_back(std::string(first) + (second ? std::string(":") + second : ""));
-    const int from = row(first), to = second ? row(second) : from;
-    for (int r = from; r <= to; ++r) {
-      const auto cell = sheet.column.find(r);
+    const char *last = second ? second : first;
+    const int top = row(first), height = row(last) - top + 1;
+    const int left = column(first), width = column(last) - left + 1;
+    for (int i = 0; i < height * width; ++i) {
+      const int down = sheet.columnwise ? i % height : i / width;
+      const int across = sheet.columnwise ? i / height : i % width;
+      const double *number = sheet.cell(static_cast<char>(left + across), top + down);
       // An empty cell makes no callback, so it adds no number to the formula, not even a 0.
-      if (cell == sheet.column.end()) continue;
+      if (!number) continue;
       // A nonzero status means the evaluator could not store the value, and it ends the walk at
       // once, as FormulaWalker asks.
-      if (int16_t status = callback(cell->second, context)) return status;
+      if (int16_t status = callback(*number, context)) return status;
     }
     return 0;
   }
@@ -47,11 +67,14 @@
   Sheet sheet;
   double value = -12345;
 
-  int16_t evaluate(const char *text) {
+  int16_t evaluate(const char *text) { return evaluate(text, gd->functiontable, gd->functioncount); }
+
+  // The same with a function table other than the program's.
+  int16_t evaluate(const char *text, const FormulaFunction *table, uint16_t count) {
     // Reset before each run, because the evaluator writes the result only when one number is left.
     // Otherwise a case without a value would show the number of the case before it.
     value = -12345;
-    return x_EvaluateCell(&value, text, Sheet::walk, gd->functiontable, gd->functioncount, &sheet);
+    return x_EvaluateCell(&value, text, Sheet::walk, table, count, &sheet);
   }
 };
 
@@ -63,6 +86,23 @@
   int16_t error;
   double value;  // kNoValue: the result is left as it was
 };
+
+// Writes its arguments as the digits of one number, so JOIN(1,2,3) is 123. Unlike a sum, the
+// result tells how many values came and in which order. Only 1 to 9 keep the digits apart, so
+// any other value is refused.
+int16_t join(double *result, uint16_t count, const double *values, void *) {
+  double joined = 0;
+  for (uint16_t i = 0; i < count; ++i) {
+    if (values[i] < 1 || values[i] > 9) return FORMULA_BADFUNCTION;
+    joined = joined * 10 + values[i];
+  }
+  *result = joined;
+  return FORMULA_OK;
+}
+
+// A table of the tests' own; the row without a name ends it and is not counted.
+const FormulaFunction kJoinTable[] = {{"JOIN", join}, {nullptr, nullptr}};
+constexpr uint16_t kJoinCount = 1;
 
 TEST_F(Formula, ReducesByTheOrderOfItsOperators) {
   // Equal operators go from left to right: 2 ^ 3 ^ 2 is 8 ^ 2 = 64, not 512. In (2)*3+1 the 3 has
@@ -126,7 +166,7 @@
 
 TEST_F(Formula, ReferencesBringTheirCellsValuesInTheWalkersOrder) {
   // Row 3 is missing, so A1:A4 brings 10, 20 and 40, and the first formula is 70 / 2 = 35.
-  sheet.column = {{1, 10}, {2, 20}, {4, 40}};
+  sheet.columns['A'] = {{1, 10}, {2, 20}, {4, 40}};
   EXPECT_EQ(evaluate("SUM(A1:A4) / 2"), 0);
   EXPECT_DOUBLE_EQ(value, 35);
   EXPECT_EQ(sheet.asked, std::vector<std::string>({"A1:A4"}));
@@ -142,6 +182,43 @@
   EXPECT_DOUBLE_EQ(value, -10);
   EXPECT_EQ(evaluate("MIN(A1:A4, 5)"), 0);
   EXPECT_DOUBLE_EQ(value, 5);
+}
+
+TEST_F(Formula, CallsTheTableItIsGivenWithTheArgumentsInOrder) {
+  // SUM is a function of the program, but not of this table.
+  const Case cases[] = {
+      {"JOIN(1,2,3)", 0, 123},  {"JOIN(3,2,1)", 0, 321},       {"join(3, 1, 1+1)", 0, 312},
+      {"2*JOIN(1,2)", 0, 24},   {"JOIN(1,10)", 1, kNoValue},   {"SUM(1,2)", 1, kNoValue},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(evaluate(c.formula, kJoinTable, kJoinCount), c.error) << c.formula;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.formula;
+  }
+}
+
+TEST_F(Formula, RangeOverColumnsKeepsTheWalkersOrder) {
+  sheet.columns['A'] = {{1, 1}, {2, 3}};
+  sheet.columns['B'] = {{1, 2}, {2, 4}};
+  // A range outside a call leaves its four numbers side by side, and one without any full cell
+  // leaves the call without numbers: neither is an error, and neither has a value.
+  const Case cases[] = {
+      {"JOIN(A1:B2)", 0, 1234}, {"JOIN(9, A1:B2, 5)", 0, 912345}, {"JOIN(B1:B2, A1)", 0, 241},
+      {"A1:B2", 0, kNoValue},   {"JOIN(C1:D2)", 0, kNoValue},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(evaluate(c.formula, kJoinTable, kJoinCount), c.error) << c.formula;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.formula;
+  }
+  EXPECT_EQ(sheet.asked, std::vector<std::string>({"A1:B2", "A1:B2", "B1:B2", "A1", "A1:B2", "C1:D2"}));
+
+  // The same cells and formula: only the walker's order differs.
+  sheet.columnwise = true;
+  EXPECT_EQ(evaluate("JOIN(A1:B2)", kJoinTable, kJoinCount), 0);
+  EXPECT_DOUBLE_EQ(value, 1324);
+
+  sheet.columns['B'].erase(1);
+  EXPECT_EQ(evaluate("JOIN(A1:B2)", kJoinTable, kJoinCount), 0);
+  EXPECT_DOUBLE_EQ(value, 134) << "the empty cell is no argument";
 }
 
 TEST_F(Formula, DeepNestingAndNoResultPointerAreSafe) {
